The random comparison in the TNS filter tests claims to run long and short windows at every sampling index, but each index only ever gets one of the two window lengths. Short filters never span more than 8 bands. Damaged fields only go past the upper limit, except the coefficient resolution, which only drops below its lower one, and most resolution 3 mirror indices never reach the library. The tests should cover these cases and fail if a combination or a TNS error status goes unmet. They should also pin downward filtering and where the filtered range ends. The library stays as it is.

The comment above MatchesTheModelOnRandomSideData promises frames "long and short, at every sampling index", and the loop does not deliver that. It takes is_long from round % 2 == 0 and sfi from round % 12. Because 12 is even, the parity of sfi is the parity of round. Even sampling indices therefore always come with long windows and odd ones always with short windows. Of the 24 combinations, 12 are never tried, however many rounds run.

Two example rounds make this concrete. Round 2 is long and gets sfi 2 today, and round 3 is short and gets sfi 3. No round can be long with sfi 1 or short with sfi 0. With sfi taken as round / 2 % 12, round 1 is short with sfi 0 and round 2 is long with sfi 1. Each pair of rounds shares one index, so 24 consecutive rounds meet every combination once, and 3000 rounds give each combination 125 tries.

I could draw sfi at random instead, but then the even spread would be a matter of luck. The arithmetic form is just as short and keeps the round number readable as a description of the case. The damage condition round % 5 == 0 does not interfere, because 5 and 24 share no factor, so damaged frames also fall on all the combinations.

The generator has a similar hole in its lengths. It draws random_int(0, is_long ? 30 : 8) regardless of the sampling index. A short window takes at most one filter, so if it has 14 bands, a random filter never goes below band 6. Passing the band count into random_tns and drawing up to it lets a single filter cover the whole window. The caller already has that number in bands, so this needs only one more parameter.

The damage switch is lopsided. Filter count, length, order, coefficient and direction are always pushed above their range, and coef_res is always set to 2, below its range. Length becomes 60, which is well past any plausible band count, so a check that was off by one would still pass. I want each field to go exactly one step past either end: -1 or num_swb + 1 for length, 2 or 5 for the resolution, -9 or 8 for a coefficient. For a 49-band window the damaged length becomes 50 or -1 instead of 60.

Six cases that each pick an entry, test for emptiness and choose a side would be noisy, so one small generic lambda does it. It takes the field and its two limits, and each case then reads as a statement of the valid range. The existing behaviour for a field without entries is kept: nothing is damaged and the frame stays valid. I expect the model and the library to agree on the negative values, since the model is meant to state the same rules, but running the suite has to confirm it.

The random coefficients are drawn with a width of d.coef_res.back() bits or one fewer, so at resolution 3 they stay within -4..3. That is right for data a stream could carry, and I do not want to blur it. The function nevertheless accepts the wider indices, and the mirror test at the end of the file only compares -8 with -1. I prefer a separate sweep over all sixteen indices at both resolutions, in both directions, to widening the random draw.

For the sweep I use an order-1 filter and a single large impulse of 1 << 30. The line next to the impulse then shows the coefficient with all the bits that survive normalisation, where a small spectrum would hide its low bits. An order-1 filter also decays, so wrap-around does not complicate a failure. Besides matching the model, the spectrum must change exactly when reflection is non-zero, which catches a library and a model that both do nothing.

The mirror test itself should state the whole rule. At resolution 3 the indices 4..7 repeat 3..0 and -5..-8 repeat -4..-1, so a table of eight pairs replaces the single comparison. The pair of -8 and -1 remains among them with the same spectrum and the same arguments. I keep the test name, as somebody may filter on it.

The worked impulse only runs upwards. Its numbers serve the other direction as well: an impulse of 1000 on the last line of the range must give 1000, -208, 43, -9, 1, -1 going down. The next value is floor(55810869 / 2^28), which is 0, and the response ends there. The impulse has to sit on the last line below the TNS band limit, not on line 1023, so its position comes from the band tables. Comparing the whole spectrum also shows that nothing above the range moves.

The end of the range deserves a check that does not lean on the model. With every line at 10000 and index 3 at resolution 4, the reflection is about 0.588. The first line stays at 10000, the second becomes about 4122, and every later output stays positive and below 10000. Exactly the lines after the first and before the end differ, so the changed lines show the end directly. I run this for every max_sfb at every sampling index and both window lengths, with a filter in each of the eight short windows.

Random frames alone make poor documentation for the limits, so I also add named rows to the pinned table. They hold the highest long and short orders, 12 and 7, with the values just past them, and both sides of the other field limits. One row sets max_sfb to 0, where no line may change. Another gives window 2 a bad resolution after window 0 has been filtered, and there the earlier window must keep its result. The two valid high-order rows use coefficients whose first predictor term is clearly non-zero, so their Changed expectation is not a near miss.

None of this is worth much if the generator can drift back unnoticed, so the random test now counts what it met. It keeps the existing totals of more than 300 failures and more than 800 filtered frames, and adds a count per status and per combination. I ask for more than 10 of each. The rarest status is probably the bad resolution, since it only matters in a window that has a filter with coefficients. I estimate about 50 of those, which leaves room for standard libraries whose distributions yield different numbers from the same seed.

The includes need std::map for the status counts. I also include algorithm, because the new tests call std::min and should not rely on another header bringing it in. The opening comment of the file gains a mention of the sweeps, and the comment on random_tns now describes the new kind of damage.

@@ -1,14 +1,17 @@
 // The TNS filter against a model written from the rules (tables from the
 // sine formula, the step-up recursion, normalisation and the all-pole
 // filter, the walk over windows and filters with its statuses), on random
-// valid and damaged side data, plus pinned cases.
+// valid and damaged side data, plus sweeps over the indices and the band
+// limits and pinned cases.
 #include "frame/exports.h"
 #include "tools_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -128,9 +131,10 @@
                                    win_len);
 }
 
-// Random side data as a stream could carry it; `damage` sometimes puts one
-// field out of range.
-Tns random_tns(bool is_long, bool damage) {
+// Random side data as a stream could carry it for windows of num_swb bands;
+// `damage` puts one entry of a random field just past either end of its
+// range, if that field has entries.
+Tns random_tns(bool is_long, int num_swb, bool damage) {
     Tns d;
     const int windows = is_long ? 1 : 8;
     const int max_order = is_long ? 12 : 7;
@@ -139,11 +143,13 @@
         d.n_filt.push_back(n);
         d.coef_res.push_back(random_int(3, 4));
         for (int f = 0; f < n; ++f) {
-            d.length.push_back(random_int(0, is_long ? 30 : 8));
+            d.length.push_back(random_int(0, num_swb));
             const int order = random_int(0, 4) == 0 ? 0 : random_int(1, max_order);
             d.order.push_back(order);
             if (order == 0) continue;
             d.direction.push_back(random_int(0, 1));
+            // Only indices the resolution can code; the sweep in
+            // EveryIndexAtBothResolutions takes the others too.
             const int width = random_int(0, 1) ? d.coef_res.back() : d.coef_res.back() - 1;
             for (int m = 0; m < order; ++m) {
                 d.coef.push_back(static_cast<int8_t>(random_int(-(1 << (width - 1)), (1 << (width - 1)) - 1)));
@@ -151,13 +157,19 @@
         }
     }
     if (damage) {
+        // The field's valid range is low..high.
+        const auto spoil = []<typename T>(std::vector<T>& field, int low, int high) {
+            if (field.empty()) return;
+            const int at = random_int(0, static_cast<int>(field.size()) - 1);
+            field[at] = static_cast<T>(random_int(0, 1) ? low - 1 : high + 1);
+        };
         switch (random_int(0, 5)) {
-            case 0: d.n_filt[random_int(0, windows - 1)] = is_long ? 4 : 2; break;
-            case 1: if (!d.length.empty()) d.length[random_int(0, static_cast<int>(d.length.size()) - 1)] = 60; break;
-            case 2: if (!d.order.empty()) d.order[random_int(0, static_cast<int>(d.order.size()) - 1)] = max_order + 1; break;
-            case 3: d.coef_res[random_int(0, windows - 1)] = 2; break;
-            case 4: if (!d.coef.empty()) d.coef[random_int(0, static_cast<int>(d.coef.size()) - 1)] = 8; break;
-            case 5: if (!d.direction.empty()) d.direction[random_int(0, static_cast<int>(d.direction.size()) - 1)] = 2; break;
+            case 0: spoil(d.n_filt, 0, is_long ? 3 : 1); break;
+            case 1: spoil(d.length, 0, num_swb); break;
+            case 2: spoil(d.order, 0, max_order); break;
+            case 3: spoil(d.coef_res, 3, 4); break;
+            case 4: spoil(d.coef, -8, 7); break;
+            case 5: spoil(d.direction, 0, 1); break;
         }
     }
     return d;
@@ -167,15 +179,18 @@
 
 // Thousands of frames, long and short, at every sampling index, with full
 // 32-bit spectra (wrap-around included) and sometimes damaged side data:
-// same status and same lines, filters before a failure applied.
+// same status and same lines, filters before a failure applied. The counts
+// at the end show that the rounds met each combination and each status.
 TEST(TnsFilter, MatchesTheModelOnRandomSideData) {
     int failures = 0, filtered = 0;
+    std::map<nkpStatus, int> statuses;
+    int changed[2][12] = {};  // rounds that change lines: [is_long][sfi]
     for (int round = 0; round < 3000; ++round) {
         const bool is_long = round % 2 == 0;
-        const int sfi = round % 12;
+        const int sfi = round / 2 % 12;  // both window lengths at each index
         const int bands = is_long ? nkp::aac::kNumSwbLong[sfi] : nkp::aac::kNumSwbShort[sfi];
         const int max_sfb = random_int(0, bands);
-        const Tns d = random_tns(is_long, round % 5 == 0);
+        const Tns d = random_tns(is_long, bands, round % 5 == 0);
         std::vector<int32_t> spec(1024);
         const int magnitude_bits = random_int(4, 31);
         for (auto& v : spec) v = static_cast<int32_t>(nkptest::rng()()) >> (32 - magnitude_bits);
@@ -183,11 +198,21 @@
         const nkpStatus want_status = model_tns(want, d, max_sfb, sfi, is_long ? 1024 : 128);
         failures += want_status != nkpStatusOk;
         filtered += want != spec;
+        ++statuses[want_status];
+        changed[is_long][sfi] += want != spec;
         ASSERT_EQ(library_tns(spec, d, max_sfb, sfi, is_long ? 1024 : 128), want_status) << "round " << round;
         ASSERT_EQ(spec, want) << "round " << round;
     }
     EXPECT_GT(failures, 300);  // the damaged rounds really fail
     EXPECT_GT(filtered, 800);  // and a third or more change lines
+    for (const nkpStatus status : {nkpStatusBadAacTnsFilterCount, nkpStatusBadAacTnsLength, nkpStatusBadAacTnsOrder,
+                                   nkpStatusBadAacTnsCoefRes, nkpStatusBadAacTnsCoef, nkpStatusBadAacTnsDirection}) {
+        EXPECT_GT(statuses[status], 10) << "status " << status;
+    }
+    for (int sfi = 0; sfi < 12; ++sfi) {
+        EXPECT_GT(changed[0][sfi], 10) << "short windows, sampling index " << sfi;
+        EXPECT_GT(changed[1][sfi], 10) << "long windows, sampling index " << sfi;
+    }
 }
 
 TEST(TnsFilter, ReflectionTableEnds) {
@@ -199,6 +224,27 @@
     EXPECT_EQ(reflection(3, 3), 2093641749);
     EXPECT_EQ(reflection(3, 7), 0);
     EXPECT_EQ(reflection(3, -8), -734482665);
+}
+
+// Each index -8..7 at both resolutions and in both directions, as an order-1
+// filter on an impulse large enough to show every kept bit of the
+// coefficient in the line next to it.
+TEST(TnsFilter, EveryIndexAtBothResolutions) {
+    std::vector<int32_t> before(1024, 0);
+    before[100] = 1 << 30;
+    for (int res = 3; res <= 4; ++res) {
+        for (int index = -8; index <= 7; ++index) {
+            for (int dir = 0; dir <= 1; ++dir) {
+                SCOPED_TRACE(testing::Message() << "resolution " << res << " index " << index << " direction " << dir);
+                const Tns d{{1}, {49}, {1}, {res}, {dir}, {static_cast<int8_t>(index)}};
+                std::vector<int32_t> spec = before, want = before;
+                ASSERT_EQ(model_tns(want, d, 49, 3, 1024), nkpStatusOk);
+                ASSERT_EQ(library_tns(spec, d, 49, 3, 1024), nkpStatusOk);
+                EXPECT_EQ(spec, want);
+                EXPECT_EQ(spec != before, reflection(res, index) != 0);
+            }
+        }
+    }
 }
 
 // An order-1 filter (index 1, resolution 4) on an impulse, worked by hand:
@@ -211,6 +257,52 @@
     ASSERT_EQ(library_tns(spec, d, 49, 3, 1024), nkpStatusOk);
     const std::vector<int32_t> head(spec.begin(), spec.begin() + 8);
     EXPECT_EQ(head, (std::vector<int32_t>{1000, -208, 43, -9, 1, -1, 0, 0}));
+}
+
+// The same filter run downwards: an impulse on the last line of the range
+// gives the same response towards the lower lines, and nothing above it.
+TEST(TnsFilter, WorkedImpulseResponseDownwards) {
+    const int end = nkp::aac::kSwbOffsetLong[3][std::min<int>(49, nkp::aac::kTnsMaxBandsLong[3])];
+    std::vector<int32_t> spec(1024, 0), want(1024, 0);
+    spec[end - 1] = 1000;
+    const int32_t response[] = {1000, -208, 43, -9, 1, -1};
+    for (int i = 0; i < 6; ++i) want[end - 1 - i] = response[i];
+    const Tns d{{1}, {49}, {1}, {4}, {1}, {1}};
+    ASSERT_EQ(library_tns(spec, d, 49, 3, 1024), nkpStatusOk);
+    EXPECT_EQ(spec, want);
+}
+
+// On a constant spectrum an order-1 filter with a positive reflection keeps
+// the first line of its range and lowers each later one, so the changed
+// lines show where the range ends: at max_sfb or at the TNS band limit,
+// whichever is lower, in each window alike.
+TEST(TnsFilter, RangeEndsAtTheLowerBandLimit) {
+    for (const bool is_long : {true, false}) {
+        const int windows = is_long ? 1 : 8;
+        const int win_len = is_long ? 1024 : 128;
+        for (int sfi = 0; sfi < 12; ++sfi) {
+            const int num_swb = is_long ? nkp::aac::kNumSwbLong[sfi] : nkp::aac::kNumSwbShort[sfi];
+            const int tns_bands = is_long ? nkp::aac::kTnsMaxBandsLong[sfi] : nkp::aac::kTnsMaxBandsShort[sfi];
+            const int16_t* swb = is_long ? nkp::aac::kSwbOffsetLong[sfi] : nkp::aac::kSwbOffsetShort[sfi];
+            Tns d;
+            d.n_filt.assign(windows, 1);
+            d.length.assign(windows, num_swb);
+            d.order.assign(windows, 1);
+            d.coef_res.assign(windows, 4);
+            d.direction.assign(windows, 0);
+            d.coef.assign(windows, 3);
+            for (int max_sfb = 0; max_sfb <= num_swb; ++max_sfb) {
+                SCOPED_TRACE(testing::Message() << "window " << win_len << " index " << sfi << " max_sfb " << max_sfb);
+                std::vector<int32_t> spec(1024, 10000);
+                ASSERT_EQ(library_tns(spec, d, max_sfb, sfi, win_len), nkpStatusOk);
+                const int end = swb[std::min(max_sfb, tns_bands)];
+                for (int i = 0; i < 1024; ++i) {
+                    const int line = i % win_len;
+                    ASSERT_EQ(spec[i] != 10000, line > 0 && line < end) << "line " << i;
+                }
+            }
+        }
+    }
 }
 
 // Cases named by what they pin; each compares the library with the model
@@ -237,6 +329,24 @@
         {"error_keeps_earlier_filters", {{2}, {20, 20}, {1, 1}, {4}, {0, 5}, {3, 3}}, 49, 3, 1024, nkpStatusBadAacTnsDirection, Changed},
         // Short windows: windows without filters take no entries.
         {"short_windows_compact_arrays", {{0, 1, 0, 1, 1, 0, 0, 1}, {3, 14, 5, 9}, {2, 0, 7, 1}, {3, 4, 3, 4, 4, 3, 9, 3}, {1, 0, 1}, {2, -3, 1, 2, 3, -4, -1, 0, 3, -8}}, 14, 3, 128, nkpStatusOk, Changed},
+        // Both sides of each field's limits.
+        {"negative_filter_count", {{-1}, {}, {}, {4}, {}, {}}, 49, 3, 1024, nkpStatusBadAacTnsFilterCount, Unchanged},
+        {"four_long_filters", {{4}, {5, 5, 5, 5}, {0, 0, 0, 0}, {4}, {}, {}}, 49, 3, 1024, nkpStatusBadAacTnsFilterCount, Unchanged},
+        {"negative_length", {{1}, {-1}, {1}, {4}, {0}, {3}}, 49, 3, 1024, nkpStatusBadAacTnsLength, Unchanged},
+        {"length_one_above_band_count", {{1}, {50}, {1}, {4}, {0}, {3}}, 49, 3, 1024, nkpStatusBadAacTnsLength, Unchanged},
+        {"negative_order", {{1}, {40}, {-1}, {4}, {0}, {3}}, 49, 3, 1024, nkpStatusBadAacTnsOrder, Unchanged},
+        {"long_order_12", {{1}, {49}, {12}, {4}, {0}, {3, -2, 1, 0, 2, -1, 1, 0, -1, 1, 0, 1}}, 49, 3, 1024, nkpStatusOk, Changed},
+        {"long_order_13", {{1}, {49}, {13}, {4}, {0}, {3}}, 49, 3, 1024, nkpStatusBadAacTnsOrder, Unchanged},
+        {"short_order_7", {{1, 0, 0, 0, 0, 0, 0, 0}, {14}, {7}, {4, 4, 4, 4, 4, 4, 4, 4}, {0}, {2, 1, 0, 1, 0, 2, 1}}, 14, 3, 128, nkpStatusOk, Changed},
+        {"short_order_8", {{1, 0, 0, 0, 0, 0, 0, 0}, {14}, {8}, {4, 4, 4, 4, 4, 4, 4, 4}, {0}, {3}}, 14, 3, 128, nkpStatusBadAacTnsOrder, Unchanged},
+        {"resolution_2", {{1}, {40}, {1}, {2}, {0}, {3}}, 49, 3, 1024, nkpStatusBadAacTnsCoefRes, Unchanged},
+        {"resolution_5", {{1}, {40}, {1}, {5}, {0}, {3}}, 49, 3, 1024, nkpStatusBadAacTnsCoefRes, Unchanged},
+        {"second_index_minus_9", {{1}, {40}, {2}, {4}, {0}, {3, -9}}, 49, 3, 1024, nkpStatusBadAacTnsCoef, Unchanged},
+        {"second_index_8", {{1}, {40}, {2}, {4}, {0}, {3, 8}}, 49, 3, 1024, nkpStatusBadAacTnsCoef, Unchanged},
+        {"negative_direction", {{1}, {40}, {1}, {4}, {-1}, {3}}, 49, 3, 1024, nkpStatusBadAacTnsDirection, Unchanged},
+        {"max_sfb_0_leaves_no_lines", {{1}, {49}, {1}, {4}, {0}, {3}}, 0, 3, 1024, nkpStatusOk, Unchanged},
+        // Window 0 is filtered before window 2's resolution stops the call.
+        {"error_keeps_earlier_windows", {{1, 0, 1, 0, 0, 0, 0, 0}, {14, 14}, {1, 1}, {4, 4, 5, 4, 4, 4, 4, 4}, {0, 0}, {3, 3}}, 14, 3, 128, nkpStatusBadAacTnsCoefRes, Changed},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -251,13 +361,18 @@
     }
 }
 
-// Resolution 3, index -8 uses the value of -1.
+// Resolution 3: the indices 4..7 use the values of 3..0 and -5..-8 those of
+// -4..-1.
 TEST(TnsFilter, ResolutionThreeMirrorsAtTheEnds) {
-    std::vector<int32_t> a(1024), b(1024);
-    for (int i = 0; i < 1024; ++i) a[i] = b[i] = (i * 31) % 1001 - 500;
-    ASSERT_EQ(library_tns(a, {{1}, {40}, {1}, {3}, {1}, {-8}}, 49, 3, 1024), nkpStatusOk);
-    ASSERT_EQ(library_tns(b, {{1}, {40}, {1}, {3}, {1}, {-1}}, 49, 3, 1024), nkpStatusOk);
-    EXPECT_EQ(a, b);
+    const int8_t pairs[][2] = {{4, 3}, {5, 2}, {6, 1}, {7, 0}, {-5, -4}, {-6, -3}, {-7, -2}, {-8, -1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "index " << int{pair[0]} << " as " << int{pair[1]});
+        std::vector<int32_t> a(1024), b(1024);
+        for (int i = 0; i < 1024; ++i) a[i] = b[i] = (i * 31) % 1001 - 500;
+        ASSERT_EQ(library_tns(a, {{1}, {40}, {1}, {3}, {1}, {pair[0]}}, 49, 3, 1024), nkpStatusOk);
+        ASSERT_EQ(library_tns(b, {{1}, {40}, {1}, {3}, {1}, {pair[1]}}, 49, 3, 1024), nkpStatusOk);
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
